The window tests check New only through start-up; the command itself is never triggered. They also miss the outcomes of the unsaved-data question where samples could be lost: answering "Oui" and completing the save at close, any answer before New, and giving up an Open. A regression there could drop a measurement or overwrite the previous recording unnoticed. Please cover these cases through the real window, including a Save that follows New, and check the whole history and the saved bytes rather than single slots. Keep the existing checks, and change nothing in the program.

The document commands of this window share one risk: they can replace or discard a history that exists nowhere else. The case that ends the present tests is a good model for one side of that risk, since it checks the caption and the unsaved flag after an Open that fails. What I miss is the same care for New, and for the answers that let a command continue after a save.

New matters most here. The first-start test comes close to it, because it checks the caption with empty brackets after start-up, and start-up ends by running New. But that caption says nothing about the 256 samples, the file name or the unsaved flag. A start-up that left stale samples behind would still satisfy that line.

So I want one definition of an empty document that both start-up and the command have to meet. `ExpectNewDocument` compares the full history with 256 zeros, requires an empty `FileName()`, requires `Unsaved()` to be false, and checks the same caption as today. In the first-start test it takes the place of the bare caption check, so that check is kept and three others join it.

For comparing histories I prefer `Graph().Values()` to reading a slot or two. It returns the Y values oldest first, so one comparison covers the number of samples, their order and the zeros before them. `HistoryEndingIn` builds the expected vector by putting enough zeros before the given values to make 256. For `{8, 9}` that is 254 zeros, then 8 and 9, and for an empty list it is 256 zeros.

The saved bytes need the same treatment. The present save check builds its text by hand, with a loop that appends 253 times "0" and CRLF, followed by the literal for 7, -3 and 12. Repeating that loop with 254 or 255 in further tests invites a miscount. `RecordingEndingIn` derives the number of zero lines from the number of values, so `{7, -3, 12}` still gives 253 zero lines and then the three values, each line ending in CRLF. The existing comparison therefore receives exactly the string it receives today.

I keep these two builders separate from the program's own writer. It would be shorter to compare a saved file with whatever `TDocument` writes for the same history, but a wrong line ending would then appear on both sides and go unnoticed. Building the text in the test keeps the expectation independent, and the cost is one small loop.

Several cases start from a recording that is already open. `OpenRecording` writes the file in the scratch folder, scripts the open dialog, triggers `ActOpen` and returns the path. It scripts no unsaved-data question, so it is meant for a document with nothing unsaved, and its comment says so. If someone calls it at the wrong moment, the scripted services fail the test on the unexpected dialog, which is the behaviour I want.

At close, "Oui" has two different routes. A new document has no name, so the save dialog has to appear. With sample 5 added and `seance` chosen, I expect `seance.dat` to hold 255 zero lines and then 5, and the close to return true. I also look for the `[Com]` section in the preferences file afterwards, because it shows that the close went on to its last step instead of stopping after the save.

The other route starts from an opened file. A recording holding 8, followed by a sample 9, must be written back to the same path as 254 zeros, 8 and 9. No save dialog belongs there, so I count the dialogs shown: the open and the question, two in all. Checking only the file contents would miss an unnecessary dialog that happened to be answered with the same path.

For New I separate the answers. With nothing unsaved there must be no question, so the open dialog remains the only one shown. With 8 opened and 9 added, Cancel must leave the history, the file name and the unsaved flag alone, and "Non" must give the empty document while the file on disk still reads "8\n". Running Cancel first and "Non" second in the same test also shows that a cancelled New leaves the command usable.

"Oui" before New needs its own case, because the order of the two steps is the whole point. If the history were emptied before the save, the file would contain 256 zeros and the window would look perfectly correct. Comparing the file with `RecordingEndingIn({8, 9})` and then calling `ExpectNewDocument` catches that order, which the second check would not do alone.

A Save after New is the place where an earlier recording could be overwritten. If New cleared the samples but kept the old path, the next Save would silently replace the old file. I open a recording, run New, add 6 and trigger `ActSave` twice. The first time the dialog is cancelled and the sample must stay unsaved. The second time `suite` is chosen, `suite.dat` must hold the new history and become the file name, and the earlier file must still contain "8\n".

Open can be given up at two points, and both must leave the document untouched. Cancel in the question must end the command before any file dialog, so I check that the last dialog shown is the question. "Non" followed by a cancelled file dialog is subtler: the user has agreed to lose the data, but nothing has replaced it, so the samples, the name and the unsaved flag must all remain. A version that cleared the flag as soon as "Non" was chosen would let a later close discard the sample without asking.

I leave a few things out on purpose. I do not check the unsaved flag after a close that saved, since the recording's bytes and the preferences already show the outcome and the window is finished with by then. I also leave the name proposed by the save dialog alone, because these cases are about where the data end up. The expectations rest on the documented contracts of `TDocument` and `TGraph`, so the program itself needs no change. The one new dependency is the standard `<vector>` header, which the helpers use directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sornafex {
 namespace {
@@ -28,6 +29,22 @@
 using test::ReadBytes;
 using test::TScratchFolder;
 using test::WriteBytes;
+
+// The history when last holds its newest values: 256 samples, zeros before those of last.
+std::vector<double> HistoryEndingIn(std::vector<double> last) {
+    last.insert(last.begin(), 256 - last.size(), 0.0);
+    return last;
+}
+
+// The recording a save writes for such a history: one value a line, each line ending in CRLF.
+std::string RecordingEndingIn(const std::vector<int>& last) {
+    std::string text;
+    for (std::size_t i = last.size(); i < 256; ++i)
+        text += "0\r\n";
+    for (const int value : last)
+        text += std::to_string(value) + "\r\n";
+    return text;
+}
 
 // Each test gets its own scratch folder, scripted dialogs and queued bridge; the window is built
 // here but reads its preferences only in StartUp, so a test can write sornafex.ini first and the
@@ -54,6 +71,24 @@
     void StartUp() { window->StartUp(folder / "sornafex"); }
     std::string Caption() const { return window->windowTitle().toStdString(); }
 
+    // Writes contents to name in the scratch folder, opens it with the Open command and returns
+    // its path. For a document with nothing unsaved: no question is scripted here.
+    std::string OpenRecording(const std::string& name, const std::string& contents) {
+        const std::string path = folder / name;
+        WriteBytes(path, contents);
+        ui.ExpectOpen(path);
+        window->ActOpen->trigger();
+        return path;
+    }
+
+    // What New leaves, at start-up too: 256 zeros, no file name and nothing unsaved.
+    void ExpectNewDocument() const {
+        EXPECT_EQ(window->Graph().Values(), HistoryEndingIn({}));
+        EXPECT_EQ(window->Document().FileName(), "");
+        EXPECT_FALSE(window->Document().Unsaved());
+        EXPECT_EQ(Caption(), "Ruderuzoz id azaderuvi - []");
+    }
+
     TScratchFolder folder;
     // Declared after folder, so the folder already exists when this initializer runs.
     const std::string ini = folder / "sornafex.ini";
@@ -73,7 +108,7 @@
     StartUp();
     EXPECT_EQ(ReadBytes(ini), "[Test]\nWriteToIniTest=1\n");
     EXPECT_TRUE(window->PreferencesWritable());
-    EXPECT_EQ(Caption(), "Ruderuzoz id azaderuvi - []");
+    ExpectNewDocument();
     // Both dialogs start in the program's folder, with a trailing slash.
     EXPECT_EQ(window->OpenDialog1.initialDir, folder.Path() + "/");
     EXPECT_EQ(window->SaveDialog1.initialDir, folder.Path() + "/");
@@ -227,6 +262,30 @@
     EXPECT_TRUE(window->close());
 }
 
+// "Oui" for a document without a file name goes through the save dialog. The recording is written
+// under the name chosen, with ".dat" appended, and the close goes on to write the preferences.
+TEST_F(DocumentsWindowTest, YesInTheCloseQuestionSavesANewDocumentThenCloses) {
+    StartUp();
+    window->Graph().AddSample(5);
+    ui.ExpectConfirm(TConfirmResult::Yes);
+    ui.ExpectSave(folder / "seance");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadBytes(folder / "seance.dat"), RecordingEndingIn({5}));
+    EXPECT_NE(ReadBytes(ini).find("[Com]\nComNumber=1\n"), std::string::npos);
+}
+
+// "Oui" for an opened recording writes to that file at once: the open dialog and the question are
+// the two dialogs shown.
+TEST_F(DocumentsWindowTest, YesInTheCloseQuestionSavesToTheOpenFileWithoutADialog) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->Graph().AddSample(9);
+    ui.ExpectConfirm(TConfirmResult::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ReadBytes(recording), RecordingEndingIn({8, 9}));
+}
+
 // The 9 after the 0x1A byte never reaches the series: the last two slots hold 7 and -3.
 // AddSample(12) moves them down one place, so the save writes 256 lines: 253 zeros, then 7, -3 and
 // 12, each ending in CRLF.
@@ -246,10 +305,7 @@
 
     window->Graph().AddSample(12);
     window->ActSave->trigger();
-    std::string expected;
-    for (int i = 0; i < 253; ++i)
-        expected += "0\r\n";
-    expected += "7\r\n-3\r\n12\r\n";
+    const std::string expected = RecordingEndingIn({7, -3, 12});
     EXPECT_EQ(ReadBytes(recording), expected);
     EXPECT_FALSE(window->Document().Unsaved());
 
@@ -279,5 +335,80 @@
     EXPECT_TRUE(window->Document().Unsaved());
 }
 
+// With nothing unsaved, New asks nothing: the open dialog stays the only one shown.
+TEST_F(DocumentsWindowTest, NewWithNothingUnsavedEmptiesTheDocumentWithoutAsking) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->ActNew->trigger();
+    ExpectNewDocument();
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(recording), "8\n");
+}
+
+// Cancel leaves the history, the file name and the unsaved flag alone. "Non" then drops the
+// sample 9, which never reaches the file.
+TEST_F(DocumentsWindowTest, NewDropsUnsavedSamplesAfterNoButNotAfterCancel) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->Graph().AddSample(9);
+    ui.ExpectConfirm(TConfirmResult::Cancel);
+    window->ActNew->trigger();
+    EXPECT_EQ(window->Graph().Values(), HistoryEndingIn({8, 9}));
+    EXPECT_EQ(window->Document().FileName(), recording);
+    EXPECT_TRUE(window->Document().Unsaved());
+
+    ui.ExpectConfirm(TConfirmResult::No);
+    window->ActNew->trigger();
+    ExpectNewDocument();
+    EXPECT_EQ(ReadBytes(recording), "8\n");
+}
+
+// The save comes before the emptying: the file holds the samples, not 256 zeros.
+TEST_F(DocumentsWindowTest, YesBeforeNewSavesToTheOpenFileThenEmptiesTheDocument) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->Graph().AddSample(9);
+    ui.ExpectConfirm(TConfirmResult::Yes);
+    window->ActNew->trigger();
+    EXPECT_EQ(ReadBytes(recording), RecordingEndingIn({8, 9}));
+    ExpectNewDocument();
+}
+
+// New forgets the file name, so Save asks for one and the earlier recording is not overwritten.
+TEST_F(DocumentsWindowTest, SaveAfterNewAsksForANameAndSparesTheEarlierFile) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->ActNew->trigger();
+    window->Graph().AddSample(6);
+    ui.ExpectSave(std::nullopt);
+    window->ActSave->trigger();
+    EXPECT_TRUE(window->Document().Unsaved());
+
+    ui.ExpectSave(folder / "suite");
+    window->ActSave->trigger();
+    EXPECT_EQ(ReadBytes(folder / "suite.dat"), RecordingEndingIn({6}));
+    EXPECT_EQ(window->Document().FileName(), folder / "suite.dat");
+    EXPECT_FALSE(window->Document().Unsaved());
+    EXPECT_EQ(ReadBytes(recording), "8\n");
+}
+
+// Cancel in the question ends the command before the file dialog. "Non" and then a cancelled file
+// dialog replaces nothing either, so the sample 9 is still there and still unsaved.
+TEST_F(DocumentsWindowTest, OpenGivenUpInTheQuestionOrTheDialogKeepsTheDocument) {
+    StartUp();
+    const std::string recording = OpenRecording("mesure.dat", "8\n");
+    window->Graph().AddSample(9);
+    ui.ExpectConfirm(TConfirmResult::Cancel);
+    window->ActOpen->trigger();
+    EXPECT_EQ(ui.Shown().back().kind, test::TDialogKind::Confirm);
+
+    ui.ExpectConfirm(TConfirmResult::No);
+    ui.ExpectOpen(std::nullopt);
+    window->ActOpen->trigger();
+    EXPECT_EQ(window->Graph().Values(), HistoryEndingIn({8, 9}));
+    EXPECT_EQ(window->Document().FileName(), recording);
+    EXPECT_TRUE(window->Document().Unsaved());
+}
+
 } // namespace
 } // namespace sornafex
